The interface test in LuaInterface skips the names marked as pending. If such a class or function is registered with the wrong kind, the test stays green until someone remembers to take the name off the pending list. A pending name that exists should have to match its listed kind, while an absent one stays acceptable. A pending name with no entry among the listed globals should also fail.

EveryGlobalHasItsKind walks interfaceGlobals and, for any name found in pending, continues before it evaluates anything. The comment above pending explains the intent: work that adds a missing global should not have to touch this test. The skip goes further than that, though. It excuses absence, but it also excuses a global that exists with the wrong kind, and nothing reminds anyone to take the name off the list. The check is therefore switched off at the moment the global arrives, which is when a mistake in its registration is most likely.

The useful distinction is between absent and wrong. For a global that does not exist, type() gives "nil", so I evaluate the kind first and continue only when the result is "nil" and the name is pending. Everything else reaches the same EXPECT_EQ as before. Asserting that pending names are absent would be stricter, but it would break the promise in the comment, because adding a global would then fail this test until the list is changed. Accepting either "nil" or the listed kind keeps that promise. Taking a name off the list still matters, since only then does its absence fail, and the comment has to say so.

Take CreateMeshCollider, which is pending and which I assume is listed as "function". If it were registered by mistake as a table, the present loop would continue without looking and the test would pass. With the new condition, kind is "table", the skip does not apply, and EXPECT_EQ reports "table" against "function" together with the name. If it is not registered at all, kind is "nil" and the loop continues, so the result is a pass, as it is today. A name that is not pending and gives "nil" still fails, because the condition needs both halves.

There is a second quiet gap. The loop only looks up names that come from interfaceGlobals, so an entry in pending that matches none of them has no effect and is never noticed. If CreateMeshCollider were misspelt in pending while the real global exists, the walk would pass and the stray entry would stay. I add EveryPendingNameIsListed, which collects the listed names into a set and expects each pending name to be found there exactly once. It reads only the two tables and runs no Lua code. It keeps the same fixture because the tests of this suite share it.

Both checks should hold for the program as it stands. The comment says the pending classes and functions are still to come, so they should give "nil", and any that has already arrived should have its listed kind. One thing to keep in mind is that the fixture takes the engine's single Lua state, which lasts for the whole process. A test elsewhere that assigned a global under a pending name would now show up here, but names that are not pending already carry that exposure.

@@ -64,10 +64,10 @@
         {"GetDisplays", "function"},
     };
 
-    // Names whose class or function is still to come. The walk skips them
-    // rather than asserting they are absent, so the work that adds one does
-    // not have to touch this test; it takes the name out of this list to
-    // have its kind checked.
+    // Names whose class or function is still to come. The walk lets them be
+    // absent, so the work that adds one does not have to touch this test,
+    // but a pending name that exists must already have its listed kind. Once
+    // a name is taken out of this list, its absence fails the test too.
     const std::set<std::string> pending = {
         // Mesh colliders from meshes and entities.
         "CreateMeshCollider",
@@ -87,9 +87,23 @@
     using namespace LuaInterfaceTestsDetail;
     for (const Global& global : interfaceGlobals)
     {
-        if (pending.count(global.name)) continue;
-        EXPECT_EQ(Eval<std::string>(std::string("type(") + global.name + ")"), global.kind) << global.name;
+        const std::string kind = Eval<std::string>(std::string("type(") + global.name + ")");
+        // Being pending excuses absence, not a wrong kind.
+        if (kind == "nil" && pending.count(global.name)) continue;
+        EXPECT_EQ(kind, global.kind) << global.name;
     }
+}
+
+// A pending name that the walk never meets excuses nothing: it is misspelt,
+// or the entry it stood for is gone.
+TEST_F(LuaInterface, EveryPendingNameIsListed)
+{
+    using namespace LuaInterfaceTestsDetail;
+    std::set<std::string> listed;
+    for (const Global& global : interfaceGlobals)
+        listed.insert(global.name);
+    for (const std::string& name : pending)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is pending but not among the interface's globals";
 }
 
 // Names registered twice keep the later registration.
